The two tests that run the test binary again as two competing stations each carry their own copy of the code that finds the executable, starts both children, waits for them and checks how they ended. Each copy also spells out its own test's name as a string, so renaming a test silently leaves its children with a filter that selects nothing. Have that start-and-wait sequence stated once for both tests, with the children always running whichever test started them. What the tests check, including the time limit and the exit codes, must stay as it is.

Both two-station tests contain the same sequence. They resolve /proc/self/exe, declare two QProcess objects, give each child the system environment plus one variable that holds path(), and start it with a --gtest_filter argument. Then they wait up to 60000 ms for each child and expect exit code 0. The copies differ in only two things: the name of the environment variable, StationEnv or NextEnv, and the test name inside the filter string. A change to the time limit or to the way the executable is found therefore has to be made twice.

The filter string is the more fragile part. It repeats the name already written in the TEST_F line, and nothing connects the two. Suppose someone renames TwoStationsTakingTheNextNumberNeverTakeOneTwice but forgets the string. The filter then matches no test, and each child probably exits with 0, because googletest does not normally treat an empty selection as a failure. The exit code check passes, and the parent finds 5 lines in the list where it expects 5 + 2 * 40, which is 85. The test does fail, but the failure looks like lost reservations when in fact no station ran.

I put the sequence into one function, runCurrentTestAsTwoStations, which takes the two things that really vary at a call: the variable's name and the list path. It does not need the test name as a parameter, because googletest already knows which test is running. current_test_info() gives the suite name and the test name, and joining them with a dot produces the filter. For the first test this gives --gtest_filter=SerialListAppend.TwoStationsOnOneListLoseNoLineAndGiveOutNoNumberTwice, exactly the text that is written by hand today. After a rename it gives the new name without further work. Passing the name as an argument would remove the duplicated process code but keep the weakness.

I considered folding the child branch into the same function, since both tests begin by asking whether their variable is set. The two branches do different work, though: one calls runStation, the other loops over ReserveNextSerial. Sharing them would need a callback and would hide the point where a test becomes a station. I leave that check at the top of each test. It also has to stay ahead of the new call, because a child that reached the call would start children of its own.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE on waitForFinished returns from the function that contains it, so inside the shared function it would no longer end the test. The parent would go on to count lines in a list that a station may not have finished, and it would report misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a station that runs out of time still ends the test before the list is read. A nonzero exit code stays an EXPECT_EQ that prints the child's output, and the test still continues after it.

The lifetime of the processes also becomes shorter. The two QProcess objects are now destroyed when the function returns, where today they live until the end of the test. On the normal path both children have finished by then, so nothing is cut off. If a wait fails, leaving the function destroys the objects and kills any child still running, just as leaving the test does now. Both children are still started in one loop before either is waited for, so they continue to compete for the list.

The comment about /proc/self/exe and Linux moves to the shared function, since it describes both tests equally. No new include is needed: the process classes, std::filesystem and googletest are all in use here already. test_suite_name() arrived in the same googletest release as GTEST_SKIP, which these tests already rely on, so the library version is not a concern.

No new test case is called for, because the two existing tests exercise the function directly. If the computed filter were wrong, the second test would find only its 5 prepared lines, and the first would have no list to read at all, so ReadCp1251Lines would raise EInOutError. The checks that follow the calls keep their present form, including the expected size of 85 lines and the order of the entries.

@@ -208,6 +208,26 @@
     EXPECT_EQ(ReadCp1251Lines(real).size(), 5);
 }
 
+// Runs the current test again in two child processes at once, each with the list path in the
+// environment variable envName, and waits for both. The executable is found through
+// /proc/self/exe, which ties the tests that call this to Linux.
+void runCurrentTestAsTwoStations(const char* envName, const QString& listPath) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
+    QProcess stations[2];
+    for (QProcess& station : stations) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(envName, listPath);
+        station.setProcessEnvironment(env);
+        station.start(self, {filter});
+    }
+    for (QProcess& station : stations) {
+        ASSERT_TRUE(station.waitForFinished(60000));
+        EXPECT_EQ(station.exitCode(), 0) << station.readAll().toStdString();
+    }
+}
+
 const char* const StationEnv = "KONF_TEST_LIST_STATION";
 
 // Each number is checked and recorded while this iteration's lock is held, so the other station
@@ -227,21 +247,7 @@
     // station.
     if (qEnvironmentVariableIsSet(StationEnv))
         return runStation(qEnvironmentVariable(StationEnv));
-    // The executable is found through /proc/self/exe, which ties the test to Linux; it is started
-    // twice and filtered to this one test.
-    const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
-    QProcess stations[2];
-    for (QProcess& station : stations) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(StationEnv, path());
-        station.setProcessEnvironment(env);
-        station.start(
-            self, {"--gtest_filter=SerialListAppend.TwoStationsOnOneListLoseNoLineAndGiveOutNoNumberTwice"});
-    }
-    for (QProcess& station : stations) {
-        ASSERT_TRUE(station.waitForFinished(60000));
-        EXPECT_EQ(station.exitCode(), 0) << station.readAll().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runCurrentTestAsTwoStations(StationEnv, path()));
     const QStringList lines = ReadCp1251Lines(path());
     // Four head lines plus one line per number, each present exactly once, whichever station
     // recorded it.
@@ -270,19 +276,7 @@
         return;
     }
     WriteWindows1251File(path(), {HeaderOf10C, ";", ";", ";", "00 000 041\t01.01.2024"});
-    const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
-    QProcess stations[2];
-    for (QProcess& station : stations) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(NextEnv, path());
-        station.setProcessEnvironment(env);
-        station.start(self,
-                      {"--gtest_filter=SerialListAppend.TwoStationsTakingTheNextNumberNeverTakeOneTwice"});
-    }
-    for (QProcess& station : stations) {
-        ASSERT_TRUE(station.waitForFinished(60000));
-        EXPECT_EQ(station.exitCode(), 0) << station.readAll().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runCurrentTestAsTwoStations(NextEnv, path()));
     const QStringList lines = ReadCp1251Lines(path());
     ASSERT_EQ(lines.size(), 5 + 2 * NextPerStation);
     for (int i = 0; i < 2 * NextPerStation; ++i)
